The operating-point tests take their expected positions, values and trail lengths from ranges that start at 0. A mapping that ignored a range's lower limit would still pass, although scales such as -4 to 4 or 20 to 60 are legitimate. Please cover ranges that start elsewhere: value to pixel, pixel to value and back, and the trail length. Also pin down that the trail survives a switch to a second range of the same length, and correct the comment which says that any other second range restarts it. Existing checks must stay.

The fixtures kY and kX run from 0 to 100 and from 0 to 10. The trail length cases also build their ranges with a lower limit of 0.0, so the span and the upper limit are always the same number there. The same holds for the inverse mapping, where 50 / 100 * 10 = 5 needs no offset at all. The expected results therefore cannot tell a mapping that subtracts scale_min from one that forgets it.

That matters because ScaleRange carries scale_min as a separate field, and an instrument axis that crosses zero or covers a narrow band is an ordinary setting. The header describes the position as x across the second range and y up over the first, and the trail length as following the second range's span. Those statements are about both limits, and the tests should hold the code to both.

I want two more shared ranges beside kY and kX: y over 20 to 60 and x over -4 to 4. Their spans are 40 and 8, which differ from both limits of either range. With pictures of 100 by 200 pixels, the fractions I need are halves and quarters, so the expected pixels are whole numbers. This keeps the tests independent of how a fractional pixel is turned into an integer, which the header does not state.

Take x = 0 and y = 30 on that picture. The correct column is (0 + 4) / 8 * 100 = 50 and the correct row is (60 - 30) / 40 * 200 = 150. A mapping that divided by the upper limit and ignored the lower one would give column 0 and row 100. With kX and kY, the same faulty mapping gives exactly the right answers, because subtracting 0 changes nothing. So the present cases let the fault through and the new case catches it.

The position cases should also leave the picture on its low sides. For x = -8 the column is -50, and for y = 70 the row is -50. Negative positions are where a quiet clamp to 0 would show, and the header names only two reasons for a failed mapping: a value that is not finite and a range of no span. Neither applies here, so I expect success and the unclamped numbers.

For the length, LengthFor over -4 to 4 must give 8 and over 90 to 100 must give 10. If only scale_max counted, the results would be 4 and 100. A range from 100 down to 90 has a span of -10, and since the length is at least one, it must give 1. I could rework the existing table to hold both limits, but that would rewrite every row to gain three cases. Three direct checks after the loop say the same and leave the table alone.

The trail has a related gap. The comment beside the 0 to 4 range says that another second range starts the trail anew, but the header says that a change of length does so. These differ for a range that is shifted without changing its span. The trail holds nothing but a vector of positions, so it has no record of which range produced them. I correct the comment to speak of a range of another length, and I add a case that separates the two readings.

In that case, x = 5 over 0 to 10 lands in column 50, and then x = 92.5 over 90 to 100 lands in column 25. Both ranges have length 10, so the trail should hold column 25 first, column 50 second and an empty third entry, with an empty erased point. Plotting x = 2.5 over 0 to 10 afterwards gives column 25 again, so Plot should return false: a move is judged by pixel, not by value. Finally, x = 0 over -4 to 4 changes the length to 8, and there the trail must restart with an empty second entry.

For the read-out, position (50, 150) over the offset ranges must give x = 0 and y = 30, the mirror of the example above. I also want a round trip from a few positions to values and back, because the header calls OpPointValueAt the inverse of OpPointPosition. I keep those positions on the picture, corners included, since the header does not say what the read-out gives outside it. Round trips alone would not be enough, because two mappings that share the same mistake can cancel each other out, so the fixed values stay beside them. A negative x then deserves one check of the text, X=-2.000000, because an axis below zero makes such a read-out normal.

Everything here uses functions and types the header already declares, so no new include or helper is needed. The existing checks keep their inputs and expectations, and only the one comment changes its wording. The expectations follow from the header and simple arithmetic; they still have to be confirmed by running the suite. If one of them fails, I would look for the fault in the mapping before doubting the number.

@@ -14,6 +14,9 @@
 namespace {
 const ScaleRange kY{0, 1000, 0.0, 100.0};
 const ScaleRange kX{0, 1000, 0.0, 10.0};
+// Ranges that do not start at 0, so that a forgotten scale_min shows. Their spans are 40 and 8.
+const ScaleRange kYOffset{0, 1000, 20.0, 60.0};
+const ScaleRange kXOffset{0, 1000, -4.0, 4.0};
 
 OpPointPos Pos(int c, int r) { return OpPointPos{c, r, false}; }
 }  // namespace
@@ -29,6 +32,20 @@
     OpPointPos at;
     ASSERT_TRUE(OpPointPosition(c.x, c.y, 100, 200, kY, kX, at)) << c.x << "," << c.y;
     EXPECT_EQ(at, Pos(c.column, c.row)) << c.x << "," << c.y << " not clamped";
+  }
+}
+
+// The lower limit counts on both axes: x = 0 is (0 + 4) / 8 * 100 = 50 and y = 30 is
+// (60 - 30) / 40 * 200 = 150. Beyond the low sides of the picture the positions are negative.
+TEST(OpPoint, PositionOverRangesThatDoNotStartAtZero) {
+  struct Case {
+    double x, y;
+    int column, row;
+  } cases[] = {{-4, 60, 0, 0}, {4, 20, 100, 200}, {0, 30, 50, 150}, {8, 70, 150, -50}, {-8, 0, -50, 300}};
+  for (const Case& c : cases) {
+    OpPointPos at;
+    ASSERT_TRUE(OpPointPosition(c.x, c.y, 100, 200, kYOffset, kXOffset, at)) << c.x << "," << c.y;
+    EXPECT_EQ(at, Pos(c.column, c.row)) << c.x << "," << c.y;
   }
 }
 
@@ -60,6 +77,10 @@
                {1e9, kOppointTrailMax},
                {std::numeric_limits<double>::infinity(), kOppointTrailMax}};
   for (const Case& c : cases) EXPECT_EQ(OpPointTrail::LengthFor(ScaleRange{0, 1, 0.0, c.span}), c.length) << c.span;
+  // The span decides, not the upper limit.
+  EXPECT_EQ(OpPointTrail::LengthFor(kXOffset), 8u);
+  EXPECT_EQ(OpPointTrail::LengthFor(ScaleRange{0, 1, 90.0, 100.0}), 10u);
+  EXPECT_EQ(OpPointTrail::LengthFor(ScaleRange{0, 1, 100.0, 90.0}), 1u);
 }
 
 TEST(OpPoint, ElevenPointsOnATrailOfTen) {
@@ -77,11 +98,31 @@
   EXPECT_EQ(trail.Points()[9], Pos(10, 50));
   // A point that does not move changes nothing.
   EXPECT_FALSE(trail.Plot(10, 50, 100, 100, kY, kX, erased));
-  // Another second range starts the trail anew.
+  // A second range of another length starts the trail anew.
   ASSERT_TRUE(trail.Plot(1, 50, 100, 100, kY, ScaleRange{0, 1, 0.0, 4.0}, erased));
   EXPECT_TRUE(erased.empty);
   ASSERT_EQ(trail.Points().size(), 4u);
   // Unused slots exist from the start and are marked empty.
+  EXPECT_TRUE(trail.Points()[1].empty);
+}
+
+// The trail holds positions only, so a second range that is shifted but as long keeps it.
+TEST(OpPoint, ShiftedSecondRangeOfTheSameLengthKeepsTheTrail) {
+  const ScaleRange shifted{0, 1000, 90.0, 100.0};
+  OpPointTrail trail;
+  OpPointPos erased;
+  ASSERT_TRUE(trail.Plot(5, 50, 100, 100, kY, kX, erased));
+  ASSERT_TRUE(trail.Plot(92.5, 50, 100, 100, kY, shifted, erased));
+  EXPECT_TRUE(erased.empty);
+  ASSERT_EQ(trail.Points().size(), 10u);
+  EXPECT_EQ(trail.Points()[0], Pos(25, 50));
+  EXPECT_EQ(trail.Points()[1], Pos(50, 50)) << "kept from the first range";
+  EXPECT_TRUE(trail.Points()[2].empty);
+  // 2.5 over 0..10 is column 25 as well: another value, but no move.
+  EXPECT_FALSE(trail.Plot(2.5, 50, 100, 100, kY, kX, erased));
+  // -4..4 has another length.
+  ASSERT_TRUE(trail.Plot(0, 50, 100, 100, kY, kXOffset, erased));
+  ASSERT_EQ(trail.Points().size(), 8u);
   EXPECT_TRUE(trail.Points()[1].empty);
 }
 
@@ -92,3 +133,18 @@
   EXPECT_DOUBLE_EQ(y, 25.0);
   EXPECT_EQ(OpPointInfoText(x, y), "X=5.000000\rY=25.000000\r");
 }
+
+TEST(OpPoint, ValueOverRangesThatDoNotStartAtZero) {
+  // 50 / 100 * 8 - 4 = 0 and 60 - 150 / 200 * 40 = 30.
+  const auto [x, y] = OpPointValueAt(50, 150, 100, 200, kYOffset, kXOffset);
+  EXPECT_DOUBLE_EQ(x, 0.0);
+  EXPECT_DOUBLE_EQ(y, 30.0);
+  // The value under a position leads back to that position.
+  for (const OpPointPos& p : {Pos(0, 0), Pos(25, 50), Pos(50, 150), Pos(100, 200)}) {
+    const OpPointValues v = OpPointValueAt(p.column, p.row, 100, 200, kYOffset, kXOffset);
+    OpPointPos at;
+    ASSERT_TRUE(OpPointPosition(v.x, v.y, 100, 200, kYOffset, kXOffset, at)) << p.column << "," << p.row;
+    EXPECT_EQ(at, p) << p.column << "," << p.row;
+  }
+  EXPECT_EQ(OpPointInfoText(-2, 50), "X=-2.000000\rY=50.000000\r");
+}
